The PostgreSQL listener handles an outage poorly. While the connection is lost, Wait still wakes every kListenerPollMs although nothing can arrive. The backoff pause is counted from the start of a connect attempt, so an attempt that runs into its time-out uses up the pause. Check trusts the connection's status alone, so it can answer ok right after a failed read. After a loss, it may also start connecting when the store is already closing. An outage should cost little, be noticed reliably and not hold up closing. Failure messages and reporting each loss once must stay as they are.

The listener has two states on the monitor thread: connection_ is set, or it is null after a loss. The present code is sound while the server is up, but several details go wrong once it is down. They all concern how Check, TakeNotifications and Wait treat a lost connection, so I want to settle them together.

The first is in Wait. Its loop calls TakeNotifications, which returns false at once when connection_ is null, and then sleeps for at most kListenerPollMs, which is 2 ms. With a timeoutMs of 1000 and no connection, that is up to about 500 wake-ups that cannot find anything, because only Check makes a new connection and Check runs on this same thread. I will let Wait sleep on wake_ until the deadline in that case. The sleep has to be a loop, since a condition variable may wake spuriously: it ends when interrupted_ is set or when WaitUntil returns false. Interrupt therefore still ends the wait at once. While a connection stands, the 2 ms pace is unchanged.

The second is the backoff. Check takes now before calling Connect and hands that same value to backoff_.Failed, which sets the next attempt to that time plus the delay. The default connect time-out is 5 s and the longest delay is 2 s. If an attempt starts at 10 s and times out at 15 s, the next one is due at 12 s, which has already passed, so the very next Check goes straight into another blocking attempt. Reading the clock again after the failure makes the next attempt due at 17 s, and checks in between return lastFailure_ immediately. A refused connection fails almost instantly, so its pace hardly changes. Backoff itself needs no change, because it only works with the time it is given.

The third is how a loss is recognised. TakeNotifications returns true when PQconsumeInput fails, on the assumption that the failed read marks the connection broken. Check then looks only at broken(). libpq documents the zero return as trouble to be looked up in the error message, not as a promise about PQstatus. If the status stays CONNECTION_OK, Wait returns at once, Check answers ok, and the monitor can go round that circle without any pause. A small helper, ReadArrived, will treat either sign as a loss, and both functions will use it.

Reading inside Check has a second benefit: a connection that closed since the last Wait is found by that very check, not after another wait. It costs one non-blocking read per check. It also loses no announcement, because PQconsumeInput only takes in the bytes, and the notifications remain for PQnotifies in the next TakeNotifications. ReadArrived tests broken() first and skips the read when it is true, so the error text of the read that found the loss is not disturbed before Failure uses it. I considered sending a small query from Check instead, but that would add a round trip to every poll and could block on a silent server.

The fourth is closing. When Interrupt comes just before a Check on a lost connection, Check may still start an attempt and hold the monitor thread for the whole connect time-out. I will look at interrupted_ under mutex_ before the backoff and return the last failure. The lock must be released before Connect, otherwise Interrupt itself would block behind the attempt. An attempt that is already running still finishes within its own time-out.

There is one corner in that early return. A listener constructed without a connection has an ok lastFailure_ until its first attempt, and returning it would claim a connection that does not exist. I therefore return early only when lastFailure_ is a failure. A listener made through Open has connected before anyone receives it, so after a loss it always has a failure to return.

TakeNotifications no longer needs its null test, since Wait handles that case before the loop. Its early return on a broken connection becomes true instead of false, so Wait ends and Check can report the loss. The order in Check stays: the loss is returned once and connection_ is reset before any later check connects again. The phrase about listening for new samples is used by both Connect and Check, so I will give it one constant with the same text.

Tests should pin down that Wait without a connection lasts its period and ends promptly on Interrupt, and that Check reports a backend terminated between two checks without a Wait in between. They should also cover that Check after Interrupt returns the earlier failure without connecting. The backoff case needs an address that never answers and a short connect time-out, with a check right after the failed attempt that returns quickly.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace Zel::DBI::Postgres {
+
+namespace {
+
+// What the library was doing, for the message of a failure of the LISTEN connection.
+constexpr char kListening[] = "listening for new samples of";
+
+// Takes in what the server sent, without waiting for more; false when the connection is lost.
+// libpq does not promise that a failed read marks the connection bad, so the result of the read
+// counts as well. Notifications taken in here stay with libpq until TakeNotifications.
+bool ReadArrived(const Connection& connection) {
+  return !connection.broken() && PQconsumeInput(connection.get()) != 0;
+}
+
+}  // namespace
 
 Status Listener::Open(std::shared_ptr<const ConnectionParameters> parameters, std::string channel,
                       std::unique_ptr<Listener>* listener) {
@@ -23,35 +37,42 @@
   std::unique_ptr<Connection> made;
   ZEL_DBI_RETURN_IF_ERROR(Connection::Open(parameters_, &made));
   const std::string listen = "LISTEN \"" + channel_ + "\"";
-  ZEL_DBI_RETURN_IF_ERROR(made->Command(listen.c_str(), "listening for new samples of"));
+  ZEL_DBI_RETURN_IF_ERROR(made->Command(listen.c_str(), kListening));
   connection_ = std::move(made);
   return Status::Ok();
 }
 
 Status Listener::Check() {
-  if (connection_ && !connection_->broken()) return Status::Ok();
   if (connection_) {
+    if (ReadArrived(*connection_)) return Status::Ok();
     // The loss is reported once before the next check connects again, so that the store's
     // connection state changes, and its watchers learn of it, however soon the server is back.
-    lastFailure_ = connection_->Failure("listening for new samples of");
+    lastFailure_ = connection_->Failure(kListening);
     connection_.reset();
     return lastFailure_;
   }
-  const auto now = Backoff::Clock::now();
-  if (!backoff_.Due(now)) return lastFailure_;
+  {
+    // Once the store is closing, an attempt would only hold that up, for as long as the connect
+    // time-out. The lock ends before Connect, so that Interrupt never waits for an attempt.
+    MutexLock lock(mutex_);
+    if (interrupted_ && !lastFailure_.ok()) return lastFailure_;
+  }
+  if (!backoff_.Due(Backoff::Clock::now())) return lastFailure_;
   lastFailure_ = Connect();
   if (lastFailure_.ok()) {
     backoff_.Succeeded();
   } else {
-    backoff_.Failed(now);
+    // The pause counts from the end of the attempt: one that ran into the connect time-out may
+    // have lasted longer than the pause itself.
+    backoff_.Failed(Backoff::Clock::now());
   }
   return lastFailure_;
 }
 
 bool Listener::TakeNotifications() {
-  if (!connection_ || connection_->broken()) return false;
-  // A failed read marks the connection broken; Check finds it at the monitor's next poll.
-  if (!PQconsumeInput(connection_->get())) return true;
+  // Wait calls this with a connection only. A lost one ends the wait as an announcement does,
+  // so that Check reports the loss at the monitor's next poll.
+  if (!ReadArrived(*connection_)) return true;
   bool any = false;
   while (PGnotify* notice = PQnotifies(connection_->get())) {
     any = true;
@@ -62,6 +83,14 @@
 
 void Listener::Wait(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!connection_) {
+    // Nothing can be announced without a connection, and only Check, on this same thread, makes
+    // a new one: sleep through the period instead of looking for notifications.
+    MutexLock lock(mutex_);
+    while (!interrupted_ && wake_.WaitUntil(lock, deadline)) {
+    }
+    return;
+  }
   while (true) {
     if (TakeNotifications()) return;
     MutexLock lock(mutex_);
